When a "PHRASEBREAK" or "STRESS" body has a sub-section with the expected keyword but its model cannot be created, create_model_holder still returns a holder. That holder carries either no model or the model of an earlier sub-section, so the caller cannot tell a failed read from a complete one. The header promises null when memory is exhausted. Such a read should return null and leave nothing allocated. A body whose sub-sections end normally, including one with no model sub-section, should give the same holder as today.

The loop in create_model_holder has two exits, and both are a plain break. One is taken when the next keyword is not the model's, which is the normal end of the body. The other is taken when create_model returns null for a sub-section that does carry the keyword. Both lead to the same return holder, so a failure ends up looking exactly like a finished read.

The result is misleading in two ways. If the first model sub-section fails, the caller gets a holder whose model is null, which is also what a body with no model sub-section gives. If a later one fails, the caller gets the earlier model, although the rule is that a repeated sub-section replaces it. The header says that the result is null for a null body or exhausted memory. Today that holds when the holder itself cannot be allocated, but not when memory runs out while its model is being built.

Take a phrase-break body with the first word and the strings "a", "b" and "c". The strings end at byte 10, so the sub-sections start at byte 12. The keyword "phrase_break" takes 13 bytes with its terminator, which puts the first model at byte 28. Suppose that model consumes 100 bytes and a second "phrase_break" follows at byte 128, with its model at byte 144. If the second HTSModel_Create returns null, the present code returns a holder with the first model. With the change, the first model and the holder are released and the result is null.

The shorter case is a stress body with the same header and one "SentenceStress" sub-section, whose model also starts at byte 28. If that model declares 33 windows, HTSModel_Create returns null, because it takes at most 32. Today the caller receives a holder with a null model; afterwards it receives null. HTSModel_Create returns null with a consumed count of 0 for both exhausted memory and too many windows or trees, so I cannot separate these causes at this point. I treat them alike, since in each case the body names a model that the holder cannot supply. The dictionary check probably rejects excessive counts before loading, which would leave exhausted memory as the usual cause.

I want the two exits to be distinct in the code, so I move the loop into a helper, read_models, that returns true at the first other keyword and false when a model is missing. create_model_holder then has one place that cleans up and returns null. Returning the holder along with a status would need a new field or parameter in the header, and every caller would have to learn about it. Null is already the documented failure value, so it needs no interface change.

Cleanup goes through destroy_model_holder, which releases the model and then the holder with bsr_free, matching the bsr_safe_calloc that made it. The holder starts zero-filled, so after a failure on the first sub-section its model is null, and HTSModel_Destroy ignores null. After a later failure, holder->model is still the previous model, because the replacement happens only once the new one exists. Nothing is therefore leaked or released twice.

The successful path keeps its arithmetic: the same padding after the keyword, the same step by consumed, and the same replacement of an earlier model. On the caller side, dict_image.cpp stores the result directly in PhraseBreakModel and StressModel, so those fields can now be null in cases where they held a holder before. The code that reads them probably copes with null already, since an allocation failure of the holder produces it today, but that still has to be checked.

A test should pin down both failure cases: a single sub-section with 33 windows, and a sound sub-section followed by one with 33 windows, each giving null. The second should also run under a leak checker, because it is the case where a finished model has to be released. Beside them, a body whose first keyword is a different one should still give a non-null holder with a null model, and two sound sub-sections should still leave the second model in the holder.

@@ -1,6 +1,8 @@
 // model_holder.cpp - reading the model body of a "PHRASEBREAK" or "STRESS"
 // section: an unread word, three strings that name the model (not used), and
-// keyword sub-sections up to the first keyword that is not the model's.
+// keyword sub-sections up to the first keyword that is not the model's. A
+// model sub-section whose model cannot be created fails the whole read, so
+// that a holder always stands for a body read to its end.
 #include "NLP/NLP_Dict/model_holder.h"
 
 #include "bsr_string.h"
@@ -10,6 +12,8 @@
 
 uint32_t pad4(uint32_t n) { return (n + 3) & ~3u; }
 
+// Null, with *consumed 0, when memory is exhausted or the section has more
+// windows or trees than an HTSModel holds.
 HTSModel *create_model(const uint8_t *image, int32_t *consumed) {
   int taken = 0;
   HTSModel *model = HTSModel_Create(image, &taken);
@@ -19,8 +23,29 @@
 
 void destroy_model(HTSModel *model) { HTSModel_Destroy(model); }
 
+// Reads the model sub-sections from body + at into the holder. True when
+// another keyword ends them, which is no fault even before the first model.
+// False when a sub-section carrying `keyword` gives no model; holder->model
+// is then what it was before that sub-section, for the caller to release.
+bool read_models(const uint8_t *body, uint32_t at, const char *keyword, ModelHolder *holder) {
+  for (;;) {
+    const char *name = reinterpret_cast<const char *>(body + at);
+    if (bsr_strcmp(name, keyword) != 0) return true;
+    at = pad4(at + bsr_strlen(name) + 1);
+    int32_t consumed = 0;
+    HTSModel *model = create_model(body + at, &consumed);
+    if (model == nullptr) return false;
+    // A repeated sub-section replaces the earlier model, which is released.
+    destroy_model(holder->model);
+    holder->model = model;
+    at += static_cast<uint32_t>(consumed);
+  }
+}
+
 }  // namespace
 
+// Null also when a model sub-section gives no model. A body without any
+// model sub-section is sound: its holder has a null model.
 ModelHolder *create_model_holder(const uint8_t *body, const char *keyword) {
   if (body == nullptr) return nullptr;
   auto *holder = static_cast<ModelHolder *>(bsr_safe_calloc(sizeof(ModelHolder)));
@@ -28,17 +53,9 @@
   uint32_t at = 4;
   for (int s = 0; s < 3; ++s) at += bsr_strlen(reinterpret_cast<const char *>(body + at)) + 1;
   at = pad4(at);
-  for (;;) {
-    const char *name = reinterpret_cast<const char *>(body + at);
-    if (bsr_strcmp(name, keyword) != 0) break;
-    at = pad4(at + bsr_strlen(name) + 1);
-    int32_t consumed = 0;
-    HTSModel *model = create_model(body + at, &consumed);
-    if (model == nullptr) break;
-    // A repeated sub-section replaces the earlier model, which is released.
-    destroy_model(holder->model);
-    holder->model = model;
-    at += static_cast<uint32_t>(consumed);
+  if (!read_models(body, at, keyword, holder)) {
+    destroy_model_holder(holder);
+    return nullptr;
   }
   return holder;
 }
